A TagWidget with a tap action and no margin shows no sign of having keyboard focus: its focus ring is drawn just outside the chip, where the widget cuts it off. A margin of 1 or 2 pixels leaves only part of the ring. Someone moving by keyboard cannot tell which chip Enter or Space will act on. The whole ring should show whatever the margin, and should stand out on solid chips too. Chips with enough margin keep today's ring, and no chip changes size. Changing the margin should also always repaint the chip.

The focus ring in `tag_chip::paint` is a rounded rectangle 1.5 px outside the chip's `rect`, stroked with a 1.5 px pen. A pen is centred on its path, so the ring covers the band from 0.75 to 2.25 px outside the chip. That works when the painter owns the space around the chip. `TagWidget::paintEvent` paints on the widget itself, though, and the only space it has around the chip is `_margin`. Qt clips a widget's painting to the widget, so whatever falls beyond the margin is lost.

With a margin of 0, take a chip 54 px wide with its left edge at x = 0. The ring's path runs at x = -1.5 and its stroke covers -2.25 to -0.75, which is entirely outside the widget. The same holds on the other three sides, so `hasFocus() && tappable()` is true, the ring is drawn, and none of its four straight sides appears. With a margin of 1 the stroke covers -1.25 to 0.25, leaving a faint sliver. With 2 it covers -0.25 to 1.25, so the outer quarter pixel is cut. From 3 upwards the ring is whole.

One remedy is to add room for the ring to the size the widget asks for. I reject it because every chip would grow by up to 6 px in both directions, focused or not, and existing layouts would shift for a mark that is rarely drawn. Another is to set a margin wherever a chip is created, but that leaves the fault in the widget for the next caller to meet. Drawing the ring inside the chip when the margin is too small costs no space and keeps the decision in the widget, which knows its own margin.

I keep `paint` as it is for its other users. The grouped tag view calls it directly for chips it lays out itself, and the outside ring is probably right there because the view owns the space between chips. So `paint` still draws the ring at 1.5 px with the corner radius plus 2 in the theme's secondary colour, and its signature does not change. Only the stroking moves into a small helper, `strokeRing`, so that both rings share one pen width.

The choice between the two rings is a single test, `ringFitsIn`. It takes the smallest of the four margins and compares it with 1.5 + 0.75 = 2.25. Margins are whole pixels, so 3 passes and 2 fails. Using the smallest side means that a chip with 8 px on the right and 0 on the left gets the inner ring all round, rather than a ring that is outside on one side and inside on the other. I also considered sliding the ring inwards by just the missing amount, but at a margin of 1 it would straddle the chip's edge, and no single colour is sure to show against both the page and the fill.

The inner ring's path runs 0.75 px inside the chip, so its stroke covers exactly the outermost 1.5 px. In the margin-0 example that is x = 0 to 1.5, all within the widget. With a margin of 2 the chip starts at x = 2 and the ring covers 2 to 3.5. With a margin of 4 the test passes and the outside ring covers 1.75 to 3.25, the same as today.

Colour needs care once the ring lies on the chip. A solid chip is filled with its own colour or, probably, with the theme's secondary when the tag has none. A secondary ring on a secondary fill would be as invisible as the clipped one. When the background is fully opaque I therefore use `look.text`, which has to be readable on that fill anyway. On tinted, outlined and plain chips the secondary colour stays, since a faint or absent background does not hide it.

The inner ring is drawn after `paint` returns, over the border and the name. `paint` restores the painter, so the helper sets antialiasing itself and restores the state afterwards. At small sizes the vertical inset is probably tighter than 1.5 px, but only the very edge of the text line could come under the stroke.

`setMargin` needs a companion change. It calls `updateGeometry()`, which asks the layout to recompute but does not by itself repaint a widget whose size stays the same. The margin already decides where the chip sits, and now it also decides which ring is drawn, so I add an `update()`.

A test should give a tappable chip focus in an active window, grab it, and look for the ring colour on the edge pixels at margins 0, 2 and 3. The first two should show the ring within the chip and the last should show it in the margin. A solid chip without a tag colour should show its text colour at the edge. An unfocused chip, or one without an action, should show no ring, and `sizeHint()` should match its present value in each case.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/theme/theme_helper.h"
 #include "ui/widget/zt_widget_support.h"
@@ -87,6 +88,41 @@
     if (maxWidth > 0) w = std::min(w, maxWidth);
     return {w, widths.height() + 2 * metrics.insetV};
 }
+
+namespace {
+
+// The width of the focus ring's pen, and how far outside the chip its path runs where there is
+// room for it.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingOutset = 1.5;
+
+// Whether the ring outside a chip shows whole in a widget with just this margin around the chip.
+// Half the pen lies beyond the path: 1.5 + 0.75 = 2.25, so every side needs 3 whole pixels.
+bool ringFitsIn(const QMargins& margin) {
+    const int room = std::min({margin.left(), margin.top(), margin.right(), margin.bottom()});
+    return room >= kRingOutset + kRingWidth / 2;
+}
+
+// A negative outset puts the ring inside rect.
+void strokeRing(QPainter* painter, const QRectF& rect, double outset, double radius, const QColor& color) {
+    QPainterPath ring;
+    ring.addRoundedRect(rect.adjusted(-outset, -outset, outset, outset), radius, radius);
+    painter->strokePath(ring, QPen(color, kRingWidth));
+}
+
+// The ring for a chip without room around it: the outermost 1.5 px of the chip itself. An opaque
+// fill may be the theme's secondary, which would hide a ring of that colour, so there the ring
+// takes the colour of the text.
+void paintInnerRing(QPainter* painter, const QRectF& rect, const Look& look, const Metrics& metrics) {
+    const bool filled = look.background.alpha() == 255;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    strokeRing(painter, rect, -kRingWidth / 2, metrics.radius,
+               filled ? look.text : base::theme().colorScheme.secondary);
+    painter->restore();
+}
+
+}  // namespace
 
 void paint(QPainter* painter, const QRectF& rect, const QString& name, const Look& look, const Metrics& metrics,
            const QFont& base, double shade, bool focus) {
@@ -101,11 +137,8 @@
     // 0.10 is black at alpha 25; a negative shade lays white instead.
     if (shade != 0) painter->fillPath(shape, shade > 0 ? QColor(0, 0, 0, int(255 * shade)) : QColor(255, 255, 255, int(-255 * shade)));
     if (look.border) painter->strokePath(shape, QPen(*look.border, 1));
-    if (focus) {
-        QPainterPath ring;
-        ring.addRoundedRect(rect.adjusted(-1.5, -1.5, 1.5, 1.5), metrics.radius + 2, metrics.radius + 2);
-        painter->strokePath(ring, QPen(base::theme().colorScheme.secondary, 1.5));
-    }
+    // This ring lies outside rect: the caller must have room for it there.
+    if (focus) strokeRing(painter, rect, kRingOutset, metrics.radius + 2, base::theme().colorScheme.secondary);
     const QFont font = fontFor(metrics, base);
     painter->setFont(font);
     painter->setPen(look.text);
@@ -149,6 +182,8 @@
     _margin = margin;
     // The margin is part of sizeHint(), so the layout has to ask again.
     updateGeometry();
+    // It also places the chip and its focus ring, even when the widget's size stays the same.
+    update();
 }
 
 tag_chip::Look TagWidget::look() const {
@@ -171,8 +206,14 @@
     QPainter painter(this);
     // Pressed wins over hovered, and a chip without an action shows neither.
     const double shade = !tappable() ? 0 : pressed() ? 0.10 : hovered() ? 0.05 : 0;
-    tag_chip::paint(&painter, QRectF(rect().marginsRemoved(_margin)), _tag.name, look(), metrics(), font(), shade,
-                    hasFocus() && tappable());
+    const QRectF chip(rect().marginsRemoved(_margin));
+    const tag_chip::Look colours = look();
+    const bool focused = hasFocus() && tappable();
+    // The widget clips what is painted beyond its margin, so without room there the ring goes
+    // inside the chip.
+    const bool ringOutside = tag_chip::ringFitsIn(_margin);
+    tag_chip::paint(&painter, chip, _tag.name, colours, metrics(), font(), shade, focused && ringOutside);
+    if (focused && !ringOutside) tag_chip::paintInnerRing(&painter, chip, colours, metrics());
 }
 
 // --- TagsLayoutTiny ----------------------------------------------------------
